In a separate viewer window, the mouse's back and forward buttons do not move through the browsed pages, though the window keeps a history. Make them step back and forward anywhere in a new or named window. Pop-ups keep closing on a click as they do now.

The window already has GoBack and GoForward, but eventFilter never looks at which mouse button an event carries. It queues the close of a pop-up and passes hints on to the status bar, and no branch there handles Qt::BackButton or Qt::ForwardButton. Someone with a five-button mouse therefore presses back over a page, and the filter does nothing with the press.

I handle the buttons in eventFilter because it sees mouse events before the page views, bars and other child widgets do. Overriding mousePressEvent would need a change to the class declaration, and it would miss any press that a child widget accepts. The test w->window() == this covers the whole window, but leaves out menus and dialogs, which are windows of their own. A pop-up is excluded through kind_, because a click in its page already closes it and stepping through history at the same moment would conflict with that.

Going to another page probably replaces the view under the mouse, so calling GoBack directly from the filter could destroy the widget that is still receiving the event. A zero-delay QTimer::singleShot avoids this, and the pop-up close already uses the same approach. Qt reports a quick second press as MouseButtonDblClick, so that type has to count as a press, or fast repeated presses would lose steps. I also consume the matching release, so that a page view does not get a release without its press. GoBack and GoForward should ignore a step past either end of the history, which I still have to check.

Take a NewWindow showing the second of two pages. Today a Qt::BackButton press falls through the filter and no step is taken, whereas afterwards it queues one GoBack and the first page returns. A Qt::LeftButton press goes on to the widget in both cases. A test should send back and forward presses to a child of the viewer, process events and compare HistoryIndex. It should also cover a double click, and a pop-up whose history must not move.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -454,6 +455,22 @@
           if (!closing_) close();
         }, Qt::QueuedConnection);
       });
+  // The mouse's back and forward buttons go through the history, wherever in this window the mouse is. A
+  // pop-up is left out: a click in its page closes it.
+  const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if ((pressed || e->type() == QEvent::MouseButtonRelease) && kind_ != PopupWindow && !closing_) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && w->window() == this && (button == Qt::BackButton || button == Qt::ForwardButton)) {
+      // The step may replace the page under the mouse: it waits until the event has ended.
+      if (pressed) {
+        if (button == Qt::BackButton) QTimer::singleShot(0, this, &TFseparato::GoBack);
+        else QTimer::singleShot(0, this, &TFseparato::GoForward);
+      }
+      e->accept();
+      return true;
+    }
+  }
   // While this window is active, the hints of its page's links and objects go to its status bar.
   if (e->type() == QEvent::ToolTipChange && !closing_)
     if (auto* w = qobject_cast<QWidget*>(watched); w && viewer_->isAncestorOf(w)) {
